The serial benchmark prints plausible-looking figures for runs that measured nothing useful. A quiet-phase argument that is not a number counts as zero seconds, and "inf" never ends. Refused settings go unnoticed, and quiet-line reads that return at once are reported as processor load. Rounds with an incomplete answer or a failed peer write still enter the mean and worst delay.

Reject arguments that are not a number of seconds from 0 to one day, with 0 skipping the quiet phase. Exit with 1 on refused settings, early quiet-line reads or no completed round, and average completed rounds only.

The benchmark exists for two figures: the processor share on a silent line and the return delay of a read that completes by count. Both are computed on the assumption that every step before them worked. When a step whose result is not checked fails, the program still prints numbers in the usual format, and whoever reads them has no way to tell a bad measurement from a bad plug-in.

The first weak spot is the argument. std::atof gives 0 for "abc", and it also accepts "-5", "nan" and "inf". With 0, a negative value or NaN, the condition Now() - wall0 < quietSeconds * 1000 is false at once, so the report says 0 reads and divides a tiny processor time by a tiny wall time, which can even be zero over zero. With "inf" the condition stays true forever. Text such as "10s" is silently cut to 10, which hides a misunderstanding about the unit.

I replace the conversion with std::strtod and its end pointer, so the whole text has to be a number. The range check is written as a negated conjunction, value >= 0 && value <= kMaxQuietSeconds, because NaN fails both comparisons and is therefore refused without a separate test. The upper bound is a day. Infinity falls outside it, and so does a huge finite value such as 1e300, which a finiteness check alone would let through and which would run just as endlessly.

Zero deserves a decision of its own. Someone may well pass 0 today to get straight to the delay rounds, and that is a sensible wish, so I keep it valid. What changes is the report: with no reads there is no share to compute, so the program says that the quiet line was not measured. The same branch covers a tiny positive value for which the loop condition is already false on its first check. For "abc" the run now ends with a message and status 1 before the plug-in is loaded, where the present code carries on into the benchmark with a quiet phase of zero seconds.

The settings come next. The result of SetConnectionData is dropped, and OpenConnection is then called with a null pointer, so it presumably uses whatever settings the plug-in holds. If the plug-in refused the twelve bytes, the open could reach a different device from the peer, and every figure after it would be about the wrong line. Checking the result and printing GetConnectionError follows the form of the existing open failure, including its exit status of 1.

In the quiet loop, the comment states that each read waits its 100 ms on the silent line, but nothing verifies it. If reads come back immediately, the loop turns into a busy spin, and the program reports a large processor share that belongs to the loop itself. I considered testing the truth value of ReadRequest instead. However, I would have to check first whether the plug-in returns false for a read that merely times out, and on a quiet line every read times out. Elapsed time is what the measurement depends on, so I test that directly.

The threshold is 50 ms, half the requested time. A timer with coarse granularity may wake slightly before 100 ms, and I do not want a healthy plug-in to fail over a millisecond or even a clock tick. A read that is back in under 50 ms was either refused or filled by 64 bytes of traffic, and in both cases the line is not being measured as quiet. The first such read stops the run with its number, its duration and the error code, and the connection is closed and the plug-in shut down before returning 1. Since every counted read has taken at least 50 ms, the wall time in the share is never zero when reads is positive.

The delay rounds have a subtler problem. The delay enters sum and worst before the answer is fetched, so the length check that follows can only print a remark. A round that got three bytes is mentioned and yet averaged. The results of both peer.Write calls are also ignored, so a failure on the peer's side is charged to the plug-in.

Take twenty rounds in which nineteen have a delay of 0.5 ms and one loses its final "d" because the peer cannot write it. The "abc" goes out at about 20 ms and sentAt is taken at about 40 ms, while the read probably returns on its 1000 ms inactivity time-out at about 1020 ms. The delay of that round is then about 980 ms. Today the sum is 9.5 plus 980, which gives a mean near 49.5 ms and a worst of 980 ms. With the change the round is reported as a failed write, and the summary gives 0.500 ms for both figures over 19 rounds.

To get there I fetch the answer first and compute the delay only once the round is known to be complete. The peer's thread records in a bool whether its last write succeeded, and it returns early if the "abc" write fails, since timing a lone "d" would be meaningless. A plain bool is enough here because main reads it only after gateway.join(), which orders the accesses. The early return causes no hang either, because the read still has its own time-out.

The fetched length needs care as well. If ReceiveData fails, length may keep its initial 16 and be printed as 15 data bytes, or it may be zero, in which case length - 1 wraps around to 4294967295. I set length to 0 on failure and print 0 data bytes for an empty answer. A failed write is tested before the length, so that such a round is explained by its cause instead of by a byte count.

The divisor has to follow the new rule, so the summary uses the number of completed rounds both for the mean and for the count in parentheses. When all twenty complete, the wording and the count are the same as now. When none complete there is nothing to average, so the program says so, and it returns 1 after the usual close and shutdown. A run with some incomplete rounds still returns 0, as it does today, since its remaining figures are valid and the excluded rounds are named one by one.

The things to pin down by running the program are the arguments and the normal path. "abc", an empty string, "10s", "-1", "nan" and "inf" should each end with the message and status 1, while "0" should go straight to the rounds and "0.5" should print a quiet-line share. A run against a working plug-in should still report 20 rounds. Forcing a peer write to fail would need a closed or substituted LinePeer, so I would confirm that branch by hand.

@@ -49,11 +49,30 @@
   return plugin.SendData(handle, frame, 9);
 }
 
+// The longest quiet phase accepted, one day.
+const double kMaxQuietSeconds = 24 * 60 * 60;
+
+// Reads the length of the quiet phase. False when the text is not wholly a number or the number is
+// outside 0 to kMaxQuietSeconds; NaN fails both comparisons and is refused with the rest.
+bool ParseQuietSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxQuietSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The quiet phase lasts the seconds given as the first argument, or 10 by default.
-  double quietSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The quiet phase lasts the seconds given as the first argument, or 10 by default; 0 leaves it
+  // out.
+  double quietSeconds = 10.0;
+  if (argc > 1 && !ParseQuietSeconds(argv[1], &quietSeconds)) {
+    std::printf("serialconn_bench: \"%s\" is not a number of seconds from 0 to %.0f\n", argv[1], kMaxQuietSeconds);
+    return 1;
+  }
   SerialPlugin plugin;
   LinePeer peer;
   std::string reason;
@@ -68,7 +87,10 @@
     return 0;
   }
   SerialPortSettings settings{peer.PortNumber(), 0xFFFFFFFFu, 57600};
-  plugin.SetConnectionData(&settings, 12);
+  if (!plugin.SetConnectionData(&settings, 12)) {
+    std::printf("serialconn_bench: settings refused (%x)\n", unsigned(plugin.GetConnectionError()));
+    return 1;
+  }
   void* handle = plugin.OpenConnection(nullptr);
   if (handle == nullptr) {
     std::printf("serialconn_bench: open failed (%x)\n", unsigned(plugin.GetConnectionError()));
@@ -80,48 +102,81 @@
   // Each read waits its 100 ms on the silent line; the share is processor time over wall time,
   // e.g. 0.05 s over 10 s prints 0.50%.
   while (Now() - wall0 < quietSeconds * 1000) {
+    double started = Now();
     ReadRequest(plugin, handle, 64, 100);
+    double waited = Now() - started;
+    // A read that is back in less than half its 100 ms was refused or met traffic. Going on would
+    // only measure this loop spinning, so the run ends as failed.
+    if (waited < 50) {
+      std::printf("serialconn_bench: read %d on the quiet line returned after %.3f ms (%x)\n", reads + 1, waited,
+                  unsigned(plugin.GetConnectionError()));
+      plugin.CloseConnection(handle);
+      plugin.ShutdownConnection();
+      return 1;
+    }
     uint8_t answer[80];
     uint32_t length = sizeof answer;
     plugin.ReceiveData(handle, answer, &length);
     ++reads;
   }
   double cpu = ProcessCpuSeconds() - cpu0, wall = (Now() - wall0) / 1000;
-  std::printf("quiet line: %d reads of 100 ms in %.2f s, processor time %.3f s = %.2f%% of one core\n", reads, wall,
-              cpu, 100 * cpu / wall);
+  // Without a read there is no share to give, and the wall time may be zero.
+  if (reads > 0) {
+    std::printf("quiet line: %d reads of 100 ms in %.2f s, processor time %.3f s = %.2f%% of one core\n", reads, wall,
+                cpu, 100 * cpu / wall);
+  } else {
+    std::printf("quiet line: not measured, no read was made\n");
+  }
 
   // The peer sends the last wanted byte at a known time; the read must return
   // right after it, not after the inactivity time-out.
   const int kRounds = 20;
   double worst = 0, sum = 0;
+  int completed = 0;
   // Per round the peer sends "abc" after 20 ms and "d" 20 ms later, taking sentAt just before the
-  // last byte; the delay is the read's return time minus sentAt.
+  // last byte; the delay is the read's return time minus sentAt. Only completed rounds count in
+  // the mean and the worst.
   for (int i = 0; i < kRounds; ++i) {
     std::atomic<double> sentAt{0};
+    // Set by the peer's thread and read after its join.
+    bool written = false;
     std::thread gateway([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      peer.Write("abc", 3);
+      if (!peer.Write("abc", 3)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       sentAt = Now();
-      peer.Write("d", 1);
+      written = peer.Write("d", 1);
     });
     ReadRequest(plugin, handle, 4, 1000);
     double returned = Now();
     gateway.join();
+    uint8_t answer[16];
+    uint32_t length = sizeof answer;
+    if (!plugin.ReceiveData(handle, answer, &length)) length = 0;
+    // A failure on the peer's side says nothing about the plug-in's delay.
+    if (!written) {
+      std::printf("round %d: the peer could not write\n", i);
+      continue;
+    }
+    // A complete answer is five bytes, the status plus the four wanted ones; any other count is
+    // printed as the data bytes got, and the round is left out.
+    if (length != 5) {
+      std::printf("round %d: %u bytes\n", i, unsigned(length > 0 ? length - 1 : 0));
+      continue;
+    }
     double delay = returned - sentAt.load();
     sum += delay;
     if (delay > worst) worst = delay;
-    uint8_t answer[16];
-    uint32_t length = sizeof answer;
-    plugin.ReceiveData(handle, answer, &length);
-    // A complete answer is five bytes, the status plus the four wanted ones; any other count is
-    // printed as the data bytes got.
-    if (length != 5) std::printf("round %d: %u bytes\n", i, unsigned(length - 1));
+    ++completed;
   }
-  std::printf("read by count: return delay after the last byte, mean %.3f ms, worst %.3f ms (%d rounds)\n",
-              sum / kRounds, worst, kRounds);
+  if (completed > 0) {
+    std::printf("read by count: return delay after the last byte, mean %.3f ms, worst %.3f ms (%d rounds)\n",
+                sum / completed, worst, completed);
+  } else {
+    std::printf("read by count: no round completed\n");
+  }
   // The connection is closed before the plug-in is shut down.
   plugin.CloseConnection(handle);
   plugin.ShutdownConnection();
-  return 0;
+  return completed > 0 ? 0 : 1;
 }
